The angler tests play their rounds with the sound switched on, so nothing here would notice if the angler stalled, or still made a noise, with the sound off. Please cover that setting. A whole silent round should show its usual stages without the angler's sounds, a gold-fish haul should still cheer visibly, and a late cast end should stay quiet. Also cover the switch being used during a round: off in the descent, where the bubbling already playing lasts until the bottom, and back on at the bottom, where the reel is heard again.

What the angler shows and what it sounds are driven by the same transitions, and the tests check both together. Each SoundPlaying check I see expects a sound to be heard: the cheer has to sound after a gold haul, and the late end of a cast has to make its splash. Players can turn audio off, and then the same code runs under a condition that none of these checks sets up.

That condition is worth its own tests because it changes what the angler receives. SoundController::PlaySound returns a source when audio is on and nullptr when it is off, and Player keeps its two looping sources as references that may be empty. A careless change in Player could use the returned pointer directly, or start an animation only when a source came back. Every round with sound would still pass after such a change.

The helper SoundPlaying is close to what I need, but it answers only for a SoundType. It collects the sources under the SoundController, leaves out the music source, and accepts a source that holds the wanted clip and is playing. For the loops, the tests know the clip names "Bubbling" and "Reel" and not an enum value. I do not want to guess at enumerators, so I want a second question that takes a clip name.

Copying the scan into a second function would also copy the two rules about the music source and about finished sources. I prefer to move the scan into PlayingEffects, which returns the effect sources that are playing now. SoundPlaying then compares clips by pointer as before, and ClipPlaying compares by name. Since PlayingEffects both builds and returns a std::vector, including the vector header directly is right.

SoundPlaying keeps its meaning. The same three conditions decide the answer, and only their order of evaluation differs. A source without a clip cannot be playing, because AudioSource::Play does nothing without one, but ClipPlaying still checks the clip before reading its name, in the same way as ClipOf does.

The main new test plays a full round with the sound off from the start. It looks at the same kind of moments at which sounds are due: 0.55 s into the cast for the wipe, the start of the descent for the splash and the bubbling, the rise for the reel, and the wave after the haul for the second splash. At each of them the sound must be absent, while the animation or the state must still arrive. An absence check at an arbitrary moment would prove little, because clips in these tests last only 0.3 s.

The timing of the haul needs care. The catch is thrown 0.43 s into it, so a step of 0.45 s lands just past the throw. Stepping a further delayWave minus 0.4 s then puts the test about 0.05 s after the wave is due. With a delayWave of 1, for example, the two steps are 0.45 s and 0.6 s, or 1.05 s in total, plus whatever the rounding up to whole frames adds. The wave's track must then be playing "animation" and no splash may be heard.

A random catch may contain a gold fish, in which case a cheer comes between the haul and the idle animation. The silent round is not about that difference, so I let it wait up to 4 s for "changtai". That covers both paths, since the gold haul test allows 2 s for leaving "shougou" and another 2 s for the cheer. The wave still has to end afterwards, with the same limit of 2 s as in the round with sound.

For the gold haul itself, the existing test already sets up everything a silent version needs. I considered a helper that only puts the gold fish into the haul, but the FishInfo copy is a local of the test, and Fish::Init may keep a reference to it; that would have to be checked first. Turning the whole body into PlayAGoldFishHaul with a soundOn parameter avoids the question, because the copy lives as long as the round, just as it does today.

The values show the difference. Today the cheer check is EXPECT_TRUE(SoundPlaying(SoundType::PlayerCheers)), so it would fail in a silent round, where SoundPlaying gives false. With EXPECT_EQ against soundOn, the sounding haul compares true with true and the silent haul compares false with false. The checks for "shengli" and for the return to "changtai" apply to both, so the visible cheer is required either way. The existing test keeps its name and passes true, which is already the stored default, so the switch changes nothing there.

Using the switch during a round is a separate matter. The contract of SoundController is that effects already playing go on when audio is turned off. So if the switch goes off during the descent, the bubbling should carry on after a frame, with Player still holding the same source. At the bottom that source must be released and stopped although audio is off by then. This is the case in which a loop could be left running for good, if stopping it came to depend on the switch. The reel that follows must not start.

The opposite direction guards against a silence that sticks. A cast made with the sound off reaches the bottom without any bubbling source, and the sound is then switched on. Player should not start the bubbling late, but the next rise should hold a playing "Reel" source. When the haul begins, the reference must be empty again. I do not test the old reel source for silence at that point, because the pool may already have handed it to another effect.

The late cast end deserves a silent case as well, because the splash there is played even though the descent has already begun. The existing test expects SoundType::InWater to be playing after the 1 s step. With the same steps and audio off, the new test expects that it is not, that no bubbling source is held, and that GoFishing is still recorded exactly once.

All of these tests change the switch through SoundController::IsSoundOn after the round has been built, which is the way the game itself offers. The setting goes to the store, and each harness has its own memory store, so a silent test should not affect the test after it. No game code has to change. The opening comment of the file should also say that some rounds are played silently, since a reader would otherwise expect sounds at each stage.

@@ -3,7 +3,8 @@
  * each stage. HookRound drives the round and its recorder notes the transitions, while the tests
  * step frames and compare the current animation, the audio sources and the haul. Several checks
  * bracket a moment in time, looking just before and just after it is due, so changing a delay in
- * the game or a step here can upset the checks that follow.
+ * the game or a step here can upset the checks that follow. Some rounds are played with the sound
+ * switched off, wholly or in part: they must show the same stages and leave out the sounds.
  */
 #include "HookRound.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace game;
 using hooktest::HookRound;
@@ -47,16 +49,33 @@
     return s && s->clip() ? s->clip()->name() : std::string();
 }
 
+// The pooled effect sources that are playing at this moment.
+std::vector<engine::AudioSource*> PlayingEffects() {
+    SoundController* sound = SoundController::Instance();
+    std::vector<engine::AudioSource*> sources;
+    sound->gameObject()->GetComponentsInChildren(sources);
+    std::vector<engine::AudioSource*> playing;
+    for (engine::AudioSource* s : sources) {
+        // The music source can turn up in the same search and is no effect. A source that still
+        // holds a clip but has finished does not count either.
+        if (s != sound->musicAudioSource.get() && s->isPlaying()) playing.push_back(s);
+    }
+    return playing;
+}
+
 // Whether some pooled effect source is playing the sound's clip.
 bool SoundPlaying(SoundType type) {
-    SoundController* sound = SoundController::Instance();
-    const engine::AudioClip* clip = sound->GetClip(type);
-    std::vector<engine::AudioSource*> sources;
-    sound->gameObject()->GetComponentsInChildren(sources);
-    for (engine::AudioSource* s : sources) {
-        // The music source can turn up in the same search and is no effect. A source that still
-        // holds the clip but has finished does not count either.
-        if (s != sound->musicAudioSource.get() && s->clip() == clip && s->isPlaying()) return true;
+    const engine::AudioClip* clip = SoundController::Instance()->GetClip(type);
+    for (engine::AudioSource* s : PlayingEffects()) {
+        if (s->clip() == clip) return true;
+    }
+    return false;
+}
+
+// The same by the clip's name, for the loops that the tests know by name only.
+bool ClipPlaying(const std::string& name) {
+    for (engine::AudioSource* s : PlayingEffects()) {
+        if (s->clip() && s->clip()->name() == name) return true;
     }
     return false;
 }
@@ -117,8 +136,86 @@
     EXPECT_TRUE(r.harness.StepUntil([&] { return Playing(player->wave.get()).empty(); }, 2));
 }
 
-TEST(PlayerTest, AHaulWithAGoldFishCheersBeforeGoingBackToIdle) {
-    HookRound r;
+TEST(PlayerTest, ARoundWithTheSoundOffShowsItsStagesInSilence) {
+    HookRound r;
+    SoundController::Instance()->IsSoundOn(false);
+    Player* player = Player::Instance();
+    engine::SkeletonAnimation* ani = player->playerAni.get();
+
+    // Each look falls where the sound would be heard in a round with the sound on.
+    r.control().StartHook();
+    EXPECT_EQ(Playing(ani), "xiagou");
+    r.harness.StepSeconds(0.55f);
+    EXPECT_FALSE(SoundPlaying(SoundType::Wipe));
+
+    ASSERT_TRUE(r.StepUntilState(GameState::GoFishing, 3));
+    EXPECT_FALSE(SoundPlaying(SoundType::InWater));
+    EXPECT_EQ(player->goFishingAudioSource.get(), nullptr);
+    EXPECT_FALSE(ClipPlaying("Bubbling"));
+
+    ASSERT_TRUE(r.StepUntilState(GameState::Rise));
+    EXPECT_EQ(player->riseAudioSource.get(), nullptr);
+    EXPECT_FALSE(ClipPlaying("Reel"));
+
+    ASSERT_TRUE(r.StepUntilState(GameState::Sum));
+    EXPECT_EQ(Playing(ani), "shougou");
+    // Just past the throw, then just past the wave.
+    r.harness.StepSeconds(0.45f);
+    EXPECT_TRUE(CatchedFishes::Instance()->IsThrowFishes());
+    r.harness.StepSeconds(player->delayWave - 0.4f);
+    EXPECT_FALSE(SoundPlaying(SoundType::Splash));
+    EXPECT_EQ(Playing(player->wave.get()), "animation");
+    // Long enough for a cheer in between, should a gold fish be in the haul.
+    EXPECT_TRUE(r.harness.StepUntil([&] { return Playing(ani) == "changtai"; }, 4));
+    EXPECT_TRUE(r.harness.StepUntil([&] { return Playing(player->wave.get()).empty(); }, 2));
+}
+
+TEST(PlayerTest, SoundSwitchedOffInTheDescentLetsTheBubblingLastUntilTheBottom) {
+    HookRound r;
+    Player* player = Player::Instance();
+    ASSERT_TRUE(r.CastUntil(GameState::GoFishing, 3));
+    engine::AudioSource* bubbling = player->goFishingAudioSource.get();
+    ASSERT_NE(bubbling, nullptr);
+
+    // The switch keeps new sounds from starting; one that plays already goes on.
+    SoundController::Instance()->IsSoundOn(false);
+    r.harness.Step();
+    EXPECT_EQ(player->goFishingAudioSource.get(), bubbling);
+    EXPECT_TRUE(bubbling->isPlaying());
+
+    // The loop must still be stopped while the sound is off, or it would never end.
+    ASSERT_TRUE(r.StepUntilState(GameState::Bottom));
+    EXPECT_EQ(player->goFishingAudioSource.get(), nullptr);
+    EXPECT_FALSE(bubbling->isPlaying());
+
+    ASSERT_TRUE(r.StepUntilState(GameState::Rise));
+    EXPECT_EQ(player->riseAudioSource.get(), nullptr);
+    EXPECT_FALSE(ClipPlaying("Reel"));
+}
+
+TEST(PlayerTest, SoundSwitchedOnAtTheBottomIsHeardFromTheRiseOn) {
+    HookRound r;
+    Player* player = Player::Instance();
+    SoundController::Instance()->IsSoundOn(false);
+    ASSERT_TRUE(r.CastUntil(GameState::Bottom));
+    SoundController::Instance()->IsSoundOn(true);
+    // The descent is over, so its bubbling must not start late.
+    r.harness.Step();
+    EXPECT_EQ(player->goFishingAudioSource.get(), nullptr);
+    EXPECT_FALSE(ClipPlaying("Bubbling"));
+
+    ASSERT_TRUE(r.StepUntilState(GameState::Rise));
+    ASSERT_EQ(ClipOf(player->riseAudioSource), "Reel");
+    EXPECT_TRUE(player->riseAudioSource->isPlaying());
+    ASSERT_TRUE(r.StepUntilState(GameState::Sum));
+    EXPECT_EQ(player->riseAudioSource.get(), nullptr);
+}
+
+// Plays a round that hauls in a gold fish; the cheer must show either way and sound only with the
+// sound on.
+void PlayAGoldFishHaul(bool soundOn) {
+    HookRound r;
+    SoundController::Instance()->IsSoundOn(soundOn);
     // This is a copy, so marking it gold leaves the shared fish table as it was.
     FishInfo gold = GameData::FishInfoDic().Values().front();
     gold.isGold = true;
@@ -139,8 +236,16 @@
     // idle would fail the next check.
     ASSERT_TRUE(r.harness.StepUntil([&] { return Playing(ani) != "shougou"; }, 2));
     EXPECT_EQ(Playing(ani), "shengli");
-    EXPECT_TRUE(SoundPlaying(SoundType::PlayerCheers));
+    EXPECT_EQ(SoundPlaying(SoundType::PlayerCheers), soundOn);
     EXPECT_TRUE(r.harness.StepUntil([&] { return Playing(ani) == "changtai"; }, 2));
+}
+
+TEST(PlayerTest, AHaulWithAGoldFishCheersBeforeGoingBackToIdle) {
+    PlayAGoldFishHaul(true);
+}
+
+TEST(PlayerTest, AHaulWithAGoldFishCheersInSilenceWithTheSoundOff) {
+    PlayAGoldFishHaul(false);
 }
 
 TEST(PlayerTest, ALateCastEndDoesNotCastAgainButStillSounds) {
@@ -157,6 +262,21 @@
     // splash is still heard.
     EXPECT_EQ(goFishing, 1);
     EXPECT_TRUE(SoundPlaying(SoundType::InWater));
+}
+
+TEST(PlayerTest, ALateCastEndIsSilentWithTheSoundOff) {
+    HookRound r;
+    SoundController::Instance()->IsSoundOn(false);
+    // The same steps as above, where the splash is heard at the end.
+    r.control().StartHook();
+    r.harness.StepSeconds(0.3f);
+    r.control().GoFishing();
+    r.harness.StepSeconds(1);
+    int goFishing = 0;
+    for (const hooktest::Heard& h : r.recorder->heard) goFishing += h.transition == "GoFishing";
+    EXPECT_EQ(goFishing, 1);
+    EXPECT_FALSE(SoundPlaying(SoundType::InWater));
+    EXPECT_EQ(Player::Instance()->goFishingAudioSource.get(), nullptr);
 }
 
 TEST(PlayerTest, ChangingTheBoatSwapsTheSkinAndRereadsTheHookPoint) {
